Building the font index is hard to follow. One nested loop walks the folders, sorts the files, skips paths already listed and reads names through FreeType, so none of these steps can be read or checked separately. Find has a similar problem: the ranking of styles is a chained conditional inside its search loop, and the store of opened faces is looked up once to check and again to insert. Please simplify this code so that each step reads clearly. Callers must notice no difference: the same faces, the same priority between folders, the same error texts, and a retry after a failed open.

The loop over `roots` in the index building does several unrelated jobs in one body. It checks that the root is a folder, walks it recursively, collects the font files and sorts them, drops paths already in `seen`, opens each remaining file with FreeType, copies its names and closes the face. The locals of these jobs, `ec`, `files` and `face`, all live in the same nest. A reader who only wants to know how duplicates are handled has to read past the iterator handling and the sort first.

None of this is wrong in its result, so I treat it as a pure restructuring. I want the loop to say only what belongs to the index: for each font file under each root, skip it if its path has been seen, and otherwise add an entry if its names can be read. The walk and the name reading each become a small function in the file's unnamed namespace, called `FontFilesUnder` and `ReadNames`. They need no state from the library object, so the class declaration can stay as it is.

`FontFilesUnder` keeps the filesystem calls in the order they have today. The details matter, because one `ec` serves the constructor, `is_regular_file` and `increment`. The body runs first, `increment` then sets `ec` again, and only after that does the loop condition test it. An entry whose type cannot be determined is therefore passed over without ending the walk, whereas a failed `increment` ends it with the files gathered so far. I move that loop as it stands and do not turn it into a range-based for, because the range form uses the throwing increment. A root that is not a folder gives an empty list, which has the same effect as the present `continue`.

The sort moves along with the walk, since it is what makes the choice between equal files repeatable. It has to stay per root. Sorting all files together would mix the roots and lose the priority that their order expresses. The `seen` set, on the other hand, has to stay outside the helper, because it works across roots. If one root is `/usr/share/fonts` and an earlier one is `/usr/share/fonts/truetype`, a file in the inner folder is listed by both, and the second insertion into `seen` fails, so the file is indexed once, at its earlier position. That holds before and after the change.

`ReadNames` fills two strings and returns false when FreeType cannot open the file. I considered returning a whole index record, but `Entry` is private to `FontLibrary`, so a free function cannot name it. Two output strings avoid touching the class, and the `error` parameter of `Find` already follows the same style. A font without a family or style name still gets an empty string and is still indexed. The face is closed before the function returns, so opening and closing now sit in one short body.

In `Find`, the score comes from a chained conditional that has to be read together with its comment. I give it the name `StyleScore` and write it as three returns. The comparisons and their order stay the same: an exact match gives 3, then "Regular" or "Book" gives 2, and anything else gives 1. The strict `score > bestScore` in the loop is untouched, so the earlier of two equal entries still wins.

Take a request for "Medium" in a family that has Bold and Regular. The present expression gives Bold 1 and Regular 2, so Regular is chosen, and `StyleScore` returns the same two values. If the request is for "Book" and the family has Regular and Book, Regular gets 2 and Book gets 3 in both forms, because the exact comparison comes first. Swapping the first two tests would turn that into a tie, so their order has to be kept.

The last part of `Find` looks the path up in `open` to see whether the face exists, and after opening the file it looks the same path up again to store it. A single reference to the map slot covers both steps: if the slot is empty, open the file into it, then return what it holds. The map owns the faces through `unique_ptr`, so an empty slot is a natural way to say that no face is open.

This does change one internal detail. Today a failed `FontFace::Open` leaves no key in the map, while afterwards it leaves a key with a null pointer. The old check for the mere presence of a key would then hand back null without trying again. The new check looks at the pointer itself, so the next `Find` calls `FontFace::Open` again and gets a fresh error text. I reword the comment to say this. When the face is already open, `error` is left alone, as it is now.

The callers in `Font.cpp` ask for a primary face and for "Regular" fallback faces through `Find`, and they need no adjustment. A test should pin down the fallback from "Medium" to Regular, the single indexing of a path reached through nested folders, and the same pointer coming back from two successful calls. It would also be worth covering a file that is indexed, becomes unreadable before its first open and is then restored: the first `Find` should fail with an error and the next should succeed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/assets/Content.h"
 #include "engine/core/FileUtil.h"
@@ -28,6 +29,37 @@
     // which a plain char can hold.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".ttf" || ext == ".otf";
+}
+
+// The font files in root and the folders below it; none when root is not a folder.
+std::vector<std::string> FontFilesUnder(const std::string& root) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return files;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec) && IsFontFile(it->path())) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());  // the same pick on every machine with the same files
+    return files;
+}
+
+// False when FreeType cannot open the file. A name the font lacks becomes "".
+bool ReadNames(const std::string& file, std::string& family, std::string& style) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(FontLibrary::FreeType(), file.c_str(), 0, &face) || !face) return false;
+    family = face->family_name ? face->family_name : "";
+    style = face->style_name ? face->style_name : "";
+    FT_Done_Face(face);
+    return true;
+}
+
+// Asking for "Medium" in a family with only Bold and Regular scores them 1 and 2, so Regular is
+// used.
+int StyleScore(const std::string& style, const std::string& wanted) {
+    if (style == wanted) return 3;
+    if (style == "Regular" || style == "Book") return 2;
+    return 1;
 }
 }  // namespace
 
@@ -61,21 +93,11 @@
     for (const char* s : SYSTEM_FOLDERS) roots.emplace_back(s);
     std::set<std::string> seen;
     for (const std::string& root : roots) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(root, ec)) continue;
-        std::vector<std::string> files;
-        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && IsFontFile(it->path())) files.push_back(it->path().string());
-        }
-        std::sort(files.begin(), files.end());  // the same pick on every machine with the same files
-        for (const std::string& file : files) {
+        for (const std::string& file : FontFilesUnder(root)) {
             // Roots can nest, which lists the same path twice.
             if (!seen.insert(file).second) continue;
-            FT_Face face = nullptr;
-            if (FT_New_Face(FreeType(), file.c_str(), 0, &face) || !face) continue;
-            index.push_back({file, face->family_name ? face->family_name : "", face->style_name ? face->style_name : ""});
-            FT_Done_Face(face);
+            Entry entry{file, "", ""};
+            if (ReadNames(file, entry.family, entry.style)) index.push_back(std::move(entry));
         }
     }
     indexed = true;
@@ -87,9 +109,7 @@
     int bestScore = -1;
     for (const Entry& e : index) {
         if (e.family != family) continue;
-        // Asking for "Medium" in a family with only Bold and Regular scores them 1 and 2, so
-        // Regular is used.
-        const int score = e.style == style ? 3 : e.style == "Regular" || e.style == "Book" ? 2 : 1;
+        const int score = StyleScore(e.style, style);
         if (score > bestScore) {
             best = &e;
             bestScore = score;
@@ -99,13 +119,10 @@
         error = "no font file of the family \"" + family + "\" was found (install its package with scripts/setup)";
         return nullptr;
     }
-    auto it = open.find(best->path);
-    if (it != open.end()) return it->second.get();
-    // A failed open is not remembered, so the next Find tries the file again.
-    FontFace* face = FontFace::Open(best->path, error);
-    if (!face) return nullptr;
-    open[best->path].reset(face);
-    return face;
+    // A failed open leaves the slot empty, so the next Find tries the file again.
+    std::unique_ptr<FontFace>& face = open[best->path];
+    if (!face) face.reset(FontFace::Open(best->path, error));
+    return face.get();
 }
 
 std::vector<std::string> FontLibrary::Families() {
